The log must drop whatever a thread reports while it is serving the log itself, but the tests only try this from a flush. An open, write or close that reports an error is not exercised, and neither is an append that is refused and reports it. Please cover those cases. Also pin down quiet logging directly: dropped messages leave no trace, nested pairs hold until the outermost one ends, other threads keep logging, and the closing summary ignores dropped errors. If the log ever does log such reports, the tests should fail on a check rather than by endless recursion.

The in-memory file operations have one hook for re-entry, `flushesReportTo`. When it is set, `MemoryFlush` writes an error to that console from inside the log's own file operation, and the recursion test expects the report to vanish. `MemoryOpen`, `MemoryWrite` and `MemoryClose` have no such hook, so the test says nothing about a report raised from them. Its comment nevertheless speaks of what the log's own file operations report, which is a wider claim than a flush can support.

The gap matters because the three silent operations fail in practice too. A full disk can refuse a write, and an open can fail because another process holds the file. The log's header describes the contract broadly: the log's file operations run between `ZQI_BeginQuietLogging` and `ZQI_EndQuietLogging`, and a message the thread raises in between is neither counted, kept nor written. It also says that pairs nest and that other threads log as usual. The recursion test touches this contract only through the flush.

Take the two lines that the recursion test writes, "first" and "second". Under the present hook, the only extra messages come from `MemoryFlush`. Suppose the log covered the flush but closed the file after its quiet section had ended. The present test would still find two ring lines and pass, because `MemoryClose` never reports anything.

With every operation reporting, that same faulty log lets one error through per written line. The ring then holds four lines instead of two, `levelCounters[LOG_LEVEL_ERROR]` is 2 instead of 0, and the test fails. With the contract kept, the ring has exactly "first" and "second", the error counter stays at 0 and the line counter is 2.

I therefore turn the flush hook into one shared helper, `ReportOperation`, which the open, write, flush and close operations each call with their own name. I prefer this to four separate flags, since a real failure rarely stays with one operation and the test wants them all reporting at once. The helper runs before the `FilesGuard` in each operation, so the log is never entered while the files' lock is held. That avoids a lock order that a later threaded test could trip over.

A hook that never runs would make the test pass for the wrong reason, so the helper records each operation's name before it logs. The test then requires "open", "write" and "close" to be among the names. Those three are safe to require, because a line reaches the memory file only by being opened and written, and `Files().closes` already exists to count the closes. I do not require "flush", because whether the log flushes every line is its own choice and nothing in these lines settles it.

Recursion is the other concern. If the log stopped dropping reports, a report would write the file, which would report again, and so on until the stack is exhausted. That would take down the test process instead of showing a failed check. A `reporting` flag makes the helper skip a report raised while another one is being logged. The first undropped report still reaches the ring and the counter, so detection is not weakened; only the endless part goes away.

The flag and the target pointer are read outside the lock. That is acceptable because the tests set the pointer only while a single thread logs, and the helper returns at once when the pointer is null. I state this in the comment on `MemoryFiles`, whose present wording exempts only the flush hook. `SetUp` resets the new fields along with the old ones, so one test's reports cannot leak into the next.

A refused append deserves its own case, because there the operation reports and then fails. I log "lost" while `refuseOpen` is set and "kept" afterwards. Both lines must be in the ring and no error may be counted. The file must hold only "0002: [T] kept", since the lost line still uses up number 1.

The remaining cases call the quiet functions directly. One test writes a line, then sends every level from 0 to 7 and a two-piece text while quiet. It checks the counters, the ring, the scroll offset and the number of opens. The next normal line must get number 2, which shows that dropped messages consume no numbers. A second test nests two pairs and checks that the end of the inner one does not bring logging back.

Two threaded tests check that quietness belongs to the calling thread. In the first, the main thread is quiet while a neighbour logs "heard", and the neighbour then opens and ends a pair of its own. The neighbour must not see itself as quiet at the start, and the main thread must still be quiet afterwards. A process-wide flag would fail the first check, and a counter shared by both threads would fail it as well.

The second threaded test runs four writers at once, with the odd-numbered ones quiet for their whole run. The ring count, the info counter, the line counter and the file's line count must all equal the output of the two loud writers. No line in the file may come from writer 1 or writer 3. This checks the same rule while the threads are really contending for the log, which a hand-over through an event does not do.

I wrap the pair in a small scope type, `QuietGuard`, in the same way that `FilesGuard` wraps the files' lock. The reason is gtest's `ASSERT_*` macros, which return from the test body when they fail. With bare calls, a failed assertion between begin and end would leave the main thread quiet and make later tests fail for no reason of their own. The functions under test are still exactly the ones being called.

Finally, the closing summary test gains one quiet error through `ZQI_LogFormat`, just before `ZQI_LogClosingSummary`. The expected text stays at "1 errors, 2 warnings, 3 infos.", so a dropped error that was counted would turn up as 2 errors. The expectations already in the recursion test remain as they are. I leave out the popup side of quiet logging, because it probably belongs with the code that shows popups and not with the log writer.

@@ -1,5 +1,6 @@
 // The log writer: levels, counters and the threshold, multi-line texts, the ring and its
-// overflow, the log file's banner, line forms and names, and writers on several threads.
+// overflow, the log file's banner, line forms and names, writers on several threads, and quiet
+// logging.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 };
 
 // State shared by all in-memory file operations. Writer threads call these operations at the same
-// time, so every access except the flush hook goes through lock.
+// time, so what they access goes through lock. The exceptions are reportsTo and reporting: tests
+// set reportsTo only while a single thread logs.
 struct MemoryFiles {
     ZQI_SysCriticalSection* lock = ZQI_SysNewCriticalSection();
     std::map<std::string, std::string> contents;
@@ -38,7 +40,10 @@
     std::vector<std::string> openModes;
     int32_t closes = 0;
     bool refuseOpen = false;
-    Console* flushesReportTo = nullptr;  // reports each flush as failed, as on a full disk
+    // Opens, writes, flushes and closes each report a failure to this console, as on a full disk.
+    Console* reportsTo = nullptr;
+    bool reporting = false;  // a report is being logged right now
+    std::set<std::string> reportingOperations;  // the operations that have reported so far
 };
 
 // Created on first use and never deleted, so the lock exists before the first guarded call and
@@ -59,9 +64,30 @@
     return Files().contents.count(path) != 0;
 }
 
+// When reportsTo is set, logs an error to that console from inside the log's own file operation.
+// This is the re-entry the recursion tests expect the log to drop. The operation's name is recorded
+// first, so a test can tell that the report was really raised. A report raised while another one is
+// being logged is skipped: a log that no longer dropped them would then fail a check on the extra
+// line, instead of recursing until the stack runs out.
+void ReportOperation(const char* operation) {
+    Console* console = Files().reportsTo;
+    if (console == nullptr || Files().reporting) {
+        return;
+    }
+    {
+        FilesGuard guard;
+        Files().reportingOperations.insert(operation);
+    }
+    const std::string text = std::string("the log file reports a failed ") + operation;
+    Files().reporting = true;
+    ZQI_LogWrite(console, LOG_LEVEL_ERROR, text.c_str());
+    Files().reporting = false;
+}
+
 // Mode "w" empties any earlier text, as a truncating open would. Other modes keep the text, and
 // the mode is recorded before the refusal check.
 void* MemoryOpen(const char* path, const char* mode) {
+    ReportOperation("open");
     FilesGuard guard;
     Files().openModes.push_back(mode);
     if (Files().refuseOpen) {
@@ -79,20 +105,19 @@
 
 // Returns the full length, so the log always sees every byte as written.
 int32_t MemoryWrite(void* file, const char* text, int32_t length) {
+    ReportOperation("write");
     FilesGuard guard;
     Files().contents[static_cast<MemoryFile*>(file)->path].append(text, static_cast<size_t>(length));
     return length;
 }
 
-// When flushesReportTo is set, each flush logs an error to that console from inside the log's own
-// file operation. This is the re-entry the recursion test expects the log to drop.
+// Memory needs no flushing, so only the report is left to do.
 void MemoryFlush(void*) {
-    if (Files().flushesReportTo != nullptr) {
-        ZQI_LogWrite(Files().flushesReportTo, LOG_LEVEL_ERROR, "the log file could not be flushed");
-    }
+    ReportOperation("flush");
 }
 
 void MemoryClose(void* file) {
+    ReportOperation("close");
     FilesGuard guard;
     ++Files().closes;
     delete static_cast<MemoryFile*>(file);
@@ -153,7 +178,9 @@
         Files().openModes.clear();
         Files().closes = 0;
         Files().refuseOpen = false;
-        Files().flushesReportTo = nullptr;
+        Files().reportsTo = nullptr;
+        Files().reporting = false;
+        Files().reportingOperations.clear();
     }
     // Consoles are stopped while the memory operations are still installed; only afterwards are
     // the default operations restored by passing null.
@@ -420,14 +447,40 @@
 // report would write the file again, fail and report once more until the stack ran out.
 TEST_F(LogTest, WhatTheLogsOwnFileOperationsReportIsNotLoggedAgain) {
     Console* console = StartedConsole(Settings(0, true));
-    Files().flushesReportTo = console;
+    Files().reportsTo = console;
     ZQI_LogWrite(console, LOG_LEVEL_INFO, "first");
     ZQI_LogWrite(console, LOG_LEVEL_INFO, "second");
-    Files().flushesReportTo = nullptr;
-    // The ring holds only the two lines: the flush reports were dropped, not stored.
+    Files().reportsTo = nullptr;
+    // Without these reports the checks below would prove nothing.
+    for (const char* operation : {"open", "write", "close"}) {
+        EXPECT_EQ(Files().reportingOperations.count(operation), 1u) << operation;
+    }
+    // The ring holds only the two lines: the reports were dropped, neither stored nor counted.
     ASSERT_EQ(console->lines.count, 2);
+    EXPECT_EQ(RingText(console, 0), "first");
     EXPECT_EQ(RingText(console, 1), "second");
+    EXPECT_EQ(console->levelCounters[LOG_LEVEL_ERROR], 0u);
+    EXPECT_EQ(console->lineCounter, 2u);
     EXPECT_EQ(LoggedLines(kFileName), std::vector<std::string>({"0001: [T] first", "0002: [T] second"}));
+}
+
+// An append that is refused and reports it loses its own line from the file and nothing else.
+TEST_F(LogTest, ARefusedAppendThatReportsItselfAddsNoLine) {
+    Console* console = StartedConsole(Settings(0, true));
+    Files().reportsTo = console;
+    Files().refuseOpen = true;
+    ZQI_LogWrite(console, LOG_LEVEL_INFO, "lost");
+    Files().refuseOpen = false;
+    ZQI_LogWrite(console, LOG_LEVEL_INFO, "kept");
+    Files().reportsTo = nullptr;
+    EXPECT_EQ(Files().reportingOperations.count("open"), 1u);
+    ASSERT_EQ(console->lines.count, 2);
+    EXPECT_EQ(RingText(console, 0), "lost");
+    EXPECT_EQ(RingText(console, 1), "kept");
+    EXPECT_EQ(console->levelCounters[LOG_LEVEL_ERROR], 0u);
+    std::vector<std::string> lines = LoggedLines(kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "0002: [T] kept");
 }
 
 // done lets the test wait for each thread before starting the next, which fixes the order of the
@@ -551,6 +604,130 @@
     EXPECT_EQ(*numbers.rbegin(), total);
 }
 
+// ---- Quiet logging ----------------------------------------------------------------------------
+
+// Keeps the calling thread's logging quiet for the lifetime of a scope, also when a failed ASSERT
+// leaves the test early.
+struct QuietGuard {
+    QuietGuard() { ZQI_BeginQuietLogging(); }
+    ~QuietGuard() { ZQI_EndQuietLogging(); }
+};
+
+TEST_F(LogTest, MessagesRaisedWhileQuietLeaveNoTrace) {
+    Console* console = StartedConsole(Settings(0, true));
+    ZQI_LogWrite(console, LOG_LEVEL_INFO, "before");
+    console->scrollOffset = 5;
+    EXPECT_FALSE(ZQI_IsLoggingQuiet());
+    {
+        QuietGuard quiet;
+        EXPECT_TRUE(ZQI_IsLoggingQuiet());
+        for (uint16_t level = 0; level < 8; ++level) {
+            ZQI_LogWrite(console, level, "dropped");
+        }
+        ZQI_LogWrite(console, LOG_LEVEL_WARNING, "dropped\ntoo");
+    }
+    EXPECT_FALSE(ZQI_IsLoggingQuiet());
+    for (uint16_t level = 0; level < 8; ++level) {
+        EXPECT_EQ(console->levelCounters[level], level == LOG_LEVEL_INFO ? 1u : 0u) << "level " << level;
+    }
+    EXPECT_EQ(console->lines.count, 1);
+    EXPECT_EQ(console->scrollOffset, 5);
+    EXPECT_EQ(Files().openModes.size(), 2u);  // the start and "before"
+
+    // The next line follows on directly: dropped messages use up no line numbers.
+    ZQI_LogWrite(console, LOG_LEVEL_WARNING, "after");
+    std::vector<std::string> expected = {"0001: [T] before", "0002: [T] [WARNING] after"};
+    EXPECT_EQ(LoggedLines(kFileName), expected);
+}
+
+TEST_F(LogTest, LoggingStaysQuietUntilTheOutermostPairEnds) {
+    Console* console = StartedConsole(Settings(0, false));
+    {
+        QuietGuard outer;
+        {
+            QuietGuard inner;
+            ZQI_LogWrite(console, LOG_LEVEL_ERROR, "dropped inside both");
+        }
+        EXPECT_TRUE(ZQI_IsLoggingQuiet());
+        ZQI_LogWrite(console, LOG_LEVEL_ERROR, "dropped inside the outer one");
+    }
+    EXPECT_FALSE(ZQI_IsLoggingQuiet());
+    ZQI_LogWrite(console, LOG_LEVEL_ERROR, "kept");
+    ASSERT_EQ(console->lines.count, 1);
+    EXPECT_EQ(RingText(console, 0), "[ERROR] kept");
+    EXPECT_EQ(console->levelCounters[LOG_LEVEL_ERROR], 1u);
+}
+
+struct QuietNeighbour {
+    Console* console;
+    bool startedQuiet;
+    TestEvent done;
+};
+
+void LogBesideAQuietThread(void* argument) {
+    QuietNeighbour* job = static_cast<QuietNeighbour*>(argument);
+    job->startedQuiet = ZQI_IsLoggingQuiet();
+    ZQI_LogWrite(job->console, LOG_LEVEL_INFO, "heard");
+    {
+        QuietGuard quiet;
+        ZQI_LogWrite(job->console, LOG_LEVEL_INFO, "dropped by the neighbour");
+    }
+    job->done.Set();
+}
+
+// The main thread's quiet does not silence the neighbour, and the end of the neighbour's own pair
+// does not end the main thread's.
+TEST_F(LogTest, QuietLoggingBelongsToTheCallingThread) {
+    int32_t baseline = ZQI_GetLiveThreadCount();
+    Console* console = StartedConsole(Settings(0, true));
+    QuietNeighbour neighbour = {console, true, {}};
+    {
+        QuietGuard quiet;
+        ASSERT_NE(ZQ_Threading_CreateThread("Neighbour", LogBesideAQuietThread, &neighbour, 0), 0u);
+        neighbour.done.Wait();
+        EXPECT_TRUE(ZQI_IsLoggingQuiet());
+        ZQI_LogWrite(console, LOG_LEVEL_INFO, "dropped by the main thread");
+    }
+    WaitForApiThreadsToEnd(baseline);
+    EXPECT_FALSE(neighbour.startedQuiet);
+    EXPECT_EQ(console->levelCounters[LOG_LEVEL_INFO], 1u);
+    std::vector<std::string> lines = LoggedLines(kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "0001: [T] [Neighbour]> heard");
+}
+
+void WriteManyLinesQuietly(void* argument) {
+    QuietGuard quiet;
+    WriteManyLines(argument);
+}
+
+// Writers 0 and 2 log as usual while writers 1 and 3 are quiet for their whole run.
+TEST_F(LogTest, QuietWritersAddNothingBetweenTheLinesOfOthers) {
+    const int kWriters = 4;
+    int32_t baseline = ZQI_GetLiveThreadCount();
+    Console* console = StartedConsole(Settings(0, true));
+    std::vector<Writer> writers(kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+        writers[i] = {console, i};
+        std::string name = "Writer" + std::to_string(i);
+        ASSERT_NE(ZQ_Threading_CreateThread(name.c_str(), i % 2 == 0 ? WriteManyLines : WriteManyLinesQuietly,
+                                            &writers[i], 0),
+                  0u);
+    }
+    WaitForApiThreadsToEnd(baseline);
+
+    const int total = kWriters / 2 * kWriterLines;
+    EXPECT_EQ(console->lines.count, total);
+    EXPECT_EQ(console->levelCounters[LOG_LEVEL_INFO], static_cast<uint32_t>(total));
+    EXPECT_EQ(console->lineCounter, static_cast<uint32_t>(total));
+    std::vector<std::string> lines = LoggedLines(kFileName);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(total));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("writer 1 "), std::string::npos) << line;
+        EXPECT_EQ(line.find("writer 3 "), std::string::npos) << line;
+    }
+}
+
 // ---- Log file names ---------------------------------------------------------------------------
 
 ZQI_SysDate FixedDate() {
@@ -623,6 +800,11 @@
     ZQI_LogFormat(LOG_LEVEL_WARNING, "warning %d", 2);
     for (int i = 0; i < 3; ++i) {
         ZQI_LogFormat(LOG_LEVEL_INFO, "info %d", i);
+    }
+    {
+        // A dropped error is not an error of the summary.
+        QuietGuard quiet;
+        ZQI_LogFormat(LOG_LEVEL_ERROR, "error %d", 2);
     }
     ZQI_LogClosingSummary();
     ASSERT_GT(console->lines.count, 0);
